The many-threads log append test says it reports lines no thread wrote, but it recognises only some of them. A stray "thread 3" or "thread 3 line 1999" passes unnoticed beside a complete set of lines, and a long list of missing lines can push foreign ones out of the shortened failure text. Any foreign line should fail the test and be reported separately from missing or repeated lines.

The test splits the window's text at each "\r\n" and counts the lines in `seen`. It then does two things with that map. The first loop looks up every line a thread should have written and notes those whose count is not 1. The second loop is meant to find lines that no thread wrote, but it only guesses from their shape: it reports a line if it holds a second " line " or does not begin with "thread". Anything that looks roughly right gets through.

Take "thread 3 line 1999" as a stray line while all 1600 expected lines are present once. `kLines` is 200, so no thread writes it, yet it begins with "thread" and holds one " line ", so `wrong` stays empty and the test passes. "thread 3" also slips through: the inner `find` returns `npos`, adding 1 wraps to 0, and the second search finds nothing either. Even a real collision such as "thread 1thread 2 line 5" is not recognised as foreign. There the test does fail, because the two damaged lines are missing, but the report omits the line that best shows what happened.

The test already knows the exact set of valid lines, so I don't want to refine the shape rules; a stricter pattern would still be a second description of the same text. Instead I erase each expected line from `seen` once its count has been checked. Whatever remains was written by no thread, whatever it looks like. With that, "thread 3 line 1999" stays in the map and is reported as "[thread 3 line 1999] x1; ", and "thread 3" is reported the same way. For this, I make the lookup a `find` rather than `operator[]`, which inserts absent lines with count 0. An absent line still shows as x0 and a repeated one with its real count, after which the entry goes, so a duplicate of a valid line is not also listed as foreign.

The report needs care as well. Both kinds of finding currently share one string, cut to 400 characters, with the missing lines first. An entry such as "thread 0 line 10 x0; " takes 21 characters, so about twenty missing lines hide every foreign one. I keep the two findings in separate strings, each with its own expectation and its own 400 characters. Both are `EXPECT_EQ`, so a failure in the first does not stop the second from being reported.

Because the comparison is now exact, the text the threads append and the text the check expects must agree to the character. Today that expression is written out twice, so I build it in one small lambda that both sides use, and the appending code adds only the line break. The thread count, the line count, the limit and the check for text after the last line break stay as they are. If `AppendToLogEdit` lands each text whole, as the test already demands, nothing is left in the map and the stricter check passes.

@@ -80,12 +80,16 @@
 TEST(LogEdit, AppendsFromManyThreadsEachLandWhole) {
   constexpr int kThreads = 8, kLines = 200;
   platform::WindowHandle edit = mw::Create("");
+  // Line i of thread t without its line break, the same for the threads and for the check below.
+  const auto line_of = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, edit] {
+    threads.emplace_back([t, edit, line_of] {
       for (int i = 0; i < kLines; ++i) {
         // The limit of 16 MiB is far above what 1600 short lines need, so no trim can remove one.
-        AppendToLogEdit("thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n", 1 << 24, edit);
+        AppendToLogEdit(line_of(t, i) + "\r\n", 1 << 24, edit);
       }
     });
   }
@@ -97,21 +101,24 @@
     ++seen[text.substr(start, end - start)];
   }
   EXPECT_EQ(start, text.size()) << "text after the last line break";
-  std::string wrong;  // lines not there exactly once, and lines no thread wrote
+  std::string miscounted;  // expected lines not there exactly once; a missing one is reported as x0
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
-      const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
-      // Looking up a missing line adds it with count 0, so it is reported as x0.
-      if (seen[line] != 1) wrong += line + " x" + std::to_string(seen[line]) + "; ";
+      const std::string line = line_of(t, i);
+      const auto found = seen.find(line);
+      const int count = found == seen.end() ? 0 : found->second;
+      if (count != 1) miscounted += line + " x" + std::to_string(count) + "; ";
+      if (found != seen.end()) seen.erase(found);
     }
   }
+  // The expected lines are gone from the map, so no thread wrote what is left: a text that landed
+  // inside another, or a piece of one.
+  std::string foreign;
   for (const auto& [line, count] : seen) {
-    // A second " line " or a different beginning shows a text that landed inside another.
-    if (line.find(" line ", line.find(" line ") + 1) != std::string::npos || line.find("thread") != 0) {
-      wrong += "[" + line + "]; ";
-    }
+    foreign += "[" + line + "] x" + std::to_string(count) + "; ";
   }
-  EXPECT_EQ(wrong.substr(0, 400), "");
+  EXPECT_EQ(miscounted.substr(0, 400), "") << "lines missing or repeated";
+  EXPECT_EQ(foreign.substr(0, 400), "") << "lines no thread wrote";
   mw::Destroy(edit);
 }
 
